Splitting a time into year, day, minute and second can return 60 seconds when the time lies a tiny fraction before a full minute. Such a result should read as the next minute with 0 seconds, moving on to the next day or the next 365.25-day year where that minute ends one. Other times should split as they do today, so that displayed times look valid.

Both YearsToParts and SecondsToParts work in double and narrow only the last part, second, to float. Just below 60 a float has a spacing of about 3.8e-6, so a remainder within about 1.9e-6 of 60 rounds up to exactly 60.0f. By then minute has already been truncated to the smaller value, and nothing revisits it. The 1e-30 added to minutes in YearsToParts cannot help, because it is far below the resolution of a double of ordinary size.

SecondsToParts(3599.9999999) shows the simple case: today it gives minute 59 and second 60, and it should give minute 60 and second 0. A harder case is 31557599.9999999, just short of one year. Today it gives year 0, day 365, minute 359, second 60. Adding one minute gives minute 360 of day 365, which is precisely the end of a year of 365.25 days, so the right answer is year 1 with the other parts at 0. A carry that only knew about 1440 minutes per day would miss this.

I put the carry in one helper, CarryFullUnits, and call it after second is stored in each function. A larger nudge before the truncation would also move values that are legitimately below the minute, and it would have to be tuned to the size of the input. Testing the float itself reacts only when the rounding has really happened. Returning second as a double would avoid the narrowing, but it changes the signature that callers use. A second that still fits below 60 as a float stays as it is.

YearsToParts truncates towards zero, so negative years give negative parts and the same rounding can produce -60. The helper therefore compares magnitudes and carries in the direction of the sign: -0.99999999999999 years goes from day -365, minute -359, second -60 to year -1 with zeros. The checks on minute also run when second did not overflow. In SecondsToParts an input of -1e-9 makes rest round to a whole year, which gives year -1, day 365, minute 360, second 0 today; it becomes year 0 with zeros. The comment about times shortly before zero falling into year -1 is then too broad, so it needs to speak of one second before zero instead.

Tests should pin the minute, day and year boundaries for SecondsToParts, with 3599.9999999, 86399.9999999 and 31557599.9999999 as inputs, and the year boundary of both signs for YearsToParts. An input of -1.0 second should still give year -1, day 365, minute 359, second 59, which guards against carrying too eagerly. Since a carry moves the represented time by no more than the float rounding already did, converting the parts back to seconds should give practically the same time as before.

@@ -27,6 +27,24 @@
     // Converting a double outside this range to int is undefined, so callers test first; NaN fails
     // both comparisons.
     return r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX);
+}
+
+void CarryFullUnits(int& year, int& day, int& minute, float& second) {
+    // A remainder just under 60 seconds can round to 60 when it is stored as a float. The parts of
+    // a negative time may all be negative, so the carry follows the sign.
+    if (std::fabs(second) >= 60.0f) {
+        minute += second > 0.0f ? 1 : -1;
+        second = 0.0f;
+    }
+    // A year of 365.25 days ends a quarter into day 365, at minute 360; other days have 1440 minutes.
+    if (std::abs(day) == 365 && std::abs(minute) == 360) {
+        year += minute > 0 ? 1 : -1;
+        day = 0;
+        minute = 0;
+    } else if (std::abs(minute) == 1440) {
+        day += minute > 0 ? 1 : -1;
+        minute = 0;
+    }
 }
 
 } // namespace
@@ -119,6 +137,7 @@
     const double minutes = (days - day) * 1440.0;
     minute = static_cast<int>(minutes + 1e-30);
     second = static_cast<float>((minutes - minute) * 60.0);
+    CarryFullUnits(year, day, minute, second);
 }
 
 double PartsToSeconds(int year, int day, int minute, float second) {
@@ -130,7 +149,7 @@
 }
 
 void SecondsToParts(double seconds, int& year, int& day, int& minute, float& second) {
-    // floor, not truncation, keeps day, minute and second from going negative: a time shortly
+    // floor, not truncation, keeps day, minute and second from going negative: a time one second
     // before zero falls into year -1.
     const double y = std::floor(seconds / kSecondsPerYear);
     double rest = seconds - y * kSecondsPerYear;
@@ -141,6 +160,7 @@
     day = static_cast<int>(d);
     minute = static_cast<int>(mi);
     second = static_cast<float>(rest - mi * 60.0);
+    CarryFullUnits(year, day, minute, second);
 }
 
 void FormatNumber(double value, std::string& out) {
